Starting a child process relies on the kernel handing out a pidfd for it. When that fails, for instance on an older kernel or with no descriptors left, Start returns false even though the program is already running, and its exit status can't be learned. Where a pidfd can be opened but waitid does not accept it, the process never counts as ended.

A child should be fully usable in both cases: Start reports success, and its exit code, signalling and timed waits work as documented. Where pidfds work, behaviour should stay as it is.

Start calls OpenPidfd only after the program has been spawned, so a failure there says nothing about whether the program started. The present code nevertheless hands the process to AdoptLaunchedProgram and returns false. The caller is told that nothing started, while a program with all its side effects is running. A caller that reacts by trying again gets a second instance.

The failure is not exotic. The pidfd_open call does not exist on kernels before 5.3, a sandbox can refuse it, and it needs a free descriptor, so a process at its descriptor limit gets EMFILE. There is also a narrower case in Collect. Kernel 5.3 opens pidfds, but waitid accepts P_PIDFD only from 5.4 and otherwise fails with EINVAL. The success branch of Collect is then never entered, so a finished child keeps looking as if it were running.

The comment in Start already contains the way out: nobody else waits for this child, so its id stays its own until it is collected here. An ended but uncollected child keeps its process id reserved. While that holds, the plain id identifies the process as reliably as a pidfd does, and both waitid with P_PID and kill accept it. I therefore keep the pidfd as the preferred handle and use the id when there is none.

I considered ending the child when no pidfd can be had, so that false would at least be honest. That would kill a program the user asked for, possibly after it has done some of its work, and the feature would still be missing on those systems. Dropping pidfds altogether would be less code, but then every wait would have to ask repeatedly instead of sleeping in poll until the process ends. The pidfd also protects against an id that is reused after somebody else has collected the child, so it is worth keeping wherever it works.

The real obstacle is that m_pidfd < 0 currently has two meanings. Collect, Signal and WaitForExit all read it as "there is no process to deal with". If Start merely kept m_pid and returned true, Collect would return at once for ever, Signal would return false, and WaitForExit would return true for a running program. Those three guards have to test m_pid <= 0 instead, together with m_ended as before. With a working pidfd the result is the same, because such a process has a positive id as well.

For collecting I put the choice into one helper, QueryEnd. It uses P_PIDFD when a pidfd is held, and turns to P_PID when there is none or when the first call fails with EINVAL. In the EINVAL case I keep the descriptor open, because poll and pidfd_send_signal can still use it. Any other error is returned unchanged, with errno left as waitid set it, so the code in Collect that inspects errno after a failure still sees the relevant value. The existing cast of the descriptor to idtype_t also becomes id_t, which is the type that parameter has.

SendSignal gets the id as a second argument and calls kill only when no pidfd is held. Signal calls Collect immediately before it, under the lock, so a child that has already ended is normally collected and refused there. If the child ends between the two calls, it is still uncollected and its id cannot belong to another process. This depends on nobody else reaping the child, which is the same assumption that the comment in Start already makes.

WaitForExit needs a separate path, since poll has no descriptor to watch. It asks Collect again after short pauses that start at 1 ms and double up to 20 ms, so a short-lived program is noticed quickly and a long-running one costs little. A negative timeoutMs skips the time check and loops until the process has ended. The elapsed time comes from steady_clock and is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not give up early. A signal that interrupts a pause only causes an earlier look. The lock stays held throughout, as the class documents for this member.

Take Start("sh", {"sh", "-c", "exit 3"}) when pidfd_open fails and the child has id 4711. Today Start returns false and m_pid stays -1, so GetId gives -1. WaitForExit(5000) returns true at once because m_pidfd is -1, and the exit status 3 never reaches the caller. With the change Start returns true and GetId gives 4711. WaitForExit(5000) returns true once the shell has ended, and GetExitCode delivers 3.

Now take a child that sleeps for a minute, again without a pidfd, and call WaitForExit(20). The pauses are 1, 2, 4 and 8 ms, which makes 15 ms, and the next one is cut to the remaining time of at most 5 ms. The call then returns false. WaitForExit(0) looks once through Collect and returns false without any pause. Signal(SIGKILL) goes through kill and returns true, after which EndedBySignal(SIGKILL) holds once the end is collected. The script application handles use precisely these members to tell a terminated program from one that ended by itself, so they gain the same support.

Callers notice one difference: Start returns true in a situation where it used to return false. That matches its documented meaning, since false stands for a program that could not be started. An object that goes away while such a child is still running probably hands it to the launcher on the strength of m_pid and m_ended alone; I still have to check that the destructor does not depend on the pidfd for this.

The present tests should pass unchanged, because with a working pidfd the same calls are made. A new test can open descriptors until none is left, start a child, and then check its exit code, a short wait that times out, and a SIGKILL followed by a successful wait. It is probably enough to release the descriptors right after Start, but I have to check that the launcher itself needs none. The EINVAL case needs a 5.3 kernel or a filter on waitid, so I would verify that one by hand.

@@ -4,7 +4,9 @@
 
 #include "platform/LaunchProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,8 +19,30 @@
 // version; the system calls themselves are.
 int OpenPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0u)); }
 
-bool SendSignal(int pidfd, int signal) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+// The pauses between two looks at a child that has no pidfd to poll: the
+// first one, and the longest one they grow to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Signals the child through its pidfd, or by its id when there is none. The
+// id is safe only while the child has not been collected.
+bool SendSignal(int pidfd, pid_t pid, int signal) {
+  if (pidfd >= 0)
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
+  return ::kill(pid, signal) == 0;
+}
+
+// Collects the child if it has ended, without waiting; the result and errno
+// are those of waitid. The pidfd is preferred, the id serves without one.
+int QueryEnd(int pidfd, pid_t pid, siginfo_t &info) {
+  const int options = WEXITED | WNOHANG;
+  if (pidfd >= 0) {
+    const int rc = ::waitid(P_PIDFD, id_t(pidfd), &info, options);
+    if (rc == 0 || errno != EINVAL)
+      return rc;
+    // This kernel opens pidfds but cannot wait for them yet.
+  }
+  return ::waitid(P_PID, id_t(pid), &info, options);
 }
 
 } // namespace
@@ -40,24 +64,20 @@
   if (pid <= 0)
     return false;
   // Nobody else waits for this child, so its id stays its own until it is
-  // collected here: the pidfd is taken before that can happen.
-  const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) {
-    AdoptLaunchedProgram(pid);
-    return false;
-  }
+  // collected here: the pidfd is taken before that can happen. Where none can
+  // be had the program runs all the same, and it is kept by its id alone.
   m_pid = pid;
-  m_pidfd = pidfd;
+  m_pidfd = OpenPidfd(pid);
   m_ended = false;
   m_status = 0;
   return true;
 }
 
 void CChildProcess::Collect() {
-  if (m_ended || m_pidfd < 0)
+  if (m_ended || m_pid <= 0)
     return;
   siginfo_t info{};
-  if (::waitid(P_PIDFD, idtype_t(m_pidfd), &info, WEXITED | WNOHANG) == 0) {
+  if (QueryEnd(m_pidfd, m_pid, info) == 0) {
     if (info.si_pid == 0)
       return; // still running
     m_ended = true;
@@ -104,16 +124,38 @@
 bool CChildProcess::Signal(int signal) {
   std::lock_guard<std::mutex> guard(m_lock);
   Collect();
-  if (m_ended || m_pidfd < 0)
+  if (m_ended || m_pid <= 0)
     return false;
-  return SendSignal(m_pidfd, signal);
+  return SendSignal(m_pidfd, m_pid, signal);
 }
 
 bool CChildProcess::WaitForExit(int timeoutMs) {
   std::lock_guard<std::mutex> guard(m_lock);
   Collect();
-  if (m_ended || m_pidfd < 0)
+  if (m_ended || m_pid <= 0)
     return true;
+  if (m_pidfd < 0) {
+    // Nothing to poll: look again after short pauses, which grow while the
+    // process goes on running.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int pauseMs = kFirstPauseMs;
+    while (!m_ended) {
+      int sliceMs = pauseMs;
+      if (timeoutMs >= 0) {
+        const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       steady_clock::now() - start)
+                                       .count();
+        if (waitedMs >= timeoutMs)
+          break;
+        sliceMs = int(std::min<long long>(pauseMs, timeoutMs - waitedMs));
+      }
+      ::poll(nullptr, 0, sliceMs);
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      Collect();
+    }
+    return m_ended;
+  }
   pollfd entry{m_pidfd, POLLIN, 0};
   int rc;
   while ((rc = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs)) < 0 && errno == EINTR) {
